The skinned chat window test tells people to look at a new picture before rewriting the stored one, but it gives them no picture to look at. A failure reports only a share and a mean, and pictures of two sizes read as "1 of the pixels differ, mean 255". Setting ZEVI_KEEP_PICTURES to a folder should leave there the drawn picture, the stored one as it was before any rewriting, and an image marking where they differ. The failure text should also say where the differing pixels lie, or name both sizes. The limits for passing stay the same.

The comment at the top says that ZEVI_UPDATE_REFERENCES=1 rewrites the stored picture and adds "look at it first". The test offers no way to follow that advice. The drawn picture lives in the local variable `skinned`, and the only call that writes it to disk is `skinned.save(reference)`, which already overwrites the reference. To look first, one has to rewrite first and then compare with an older copy by hand.

The failure text does not fill that gap. It says "%1 of the pixels differ, mean %2" and nothing more. A share of 0.03 may be a button that has moved, a font that renders differently, or a thin error spread over the whole frame. These call for different reactions, and two numbers do not separate them.

Pictures of different sizes are worse served. `compare` then returns a default `Difference`, whose members are 1 and 255. For a drawn picture of 560 by 420 and a stored one of 560 by 400, the present message is "1 of the pixels differ, mean 255". This reads as a completely wrong picture, or even as a single pixel, although the real fact is that the heights do not match. With the new text the same case gives "the drawn picture is 560x420, the stored one 560x400".

I make the keeping of pictures an option read from the environment, because the existing switch for this test already works that way. The variable holds a folder rather than 1, so whoever runs the test decides where the files go and nothing is written unasked. Saving automatically after each failure is the obvious alternative, but it would need a default place. It would also give nothing to someone who wants to inspect a picture that still passes within the limits.

Three files are worth having for each skin: what was drawn, what is stored, and a map of the difference. The map paints differing pixels red over a pale grey version of the stored picture, so the reader still sees which part of the window is concerned. The grey value is `192 + qGray(q) / 4`, which stays between 192 and 255 and therefore never competes with the red. A plain subtraction image would be shorter to write, but it is mostly black, and small steps in it are hard to see.

The map has to agree with the numbers, or it misleads. `compare` takes the largest channel step of two pixels and counts the pixel when that step is more than 24. I move the step into `colourStep` and the limit into `kSmallStep`, and both `compare` and `differenceMap` use them. The comparison remains a strict "greater than", so a step of exactly 24 is still treated as alike and the share and the mean come out as before.

`Difference` also gets the smallest rectangle around the counted pixels. I collect it in the same loop by uniting one-pixel rectangles, which works from an empty start because `QRect` treats a null rectangle as neutral in a union. A single rectangle is coarse when there are two distant spots, since it then spans both. For a line of test output that is enough, and the map shows the rest.

A small example shows the effect. Take a stored picture of 40 by 20 pixels, all at 100, 100, 100, and a drawn one with three changed pixels: a step of 24 at 0,0, a step of 25 at 10,5 and another step of 25 at 13,6. Two of 800 pixels count, and the steps add up to 74. The present text would be "0.0025 of the pixels differ, mean 0.0925". The new text goes on with ", within 4x2 at 10,5", and the pixel at 0,0 influences only the mean.

The order matters when both variables are set. If the pictures were kept after the rewriting, the stored picture would be the one just drawn, and the map would show no difference at all. I therefore keep them before the check of ZEVI_UPDATE_REFERENCES and read the reference separately at that point. One run can then rewrite the reference and still leave the old and the new picture side by side.

A new skin has no reference yet, so `QImage(reference)` is null there. `keepPictures` skips null pictures, and the map is null as well because the sizes differ, so only the drawn picture is written. The test then goes on to its existing check that the stored picture can be read. This is exactly the case in which looking first is most useful, so it must not end in an error about saving.

Leftover files are another trap. If the folder holds a map from an earlier run and the present run cannot make one, for example because the size has changed, the old map would pass for a current one. `keepPictures` removes the file of each kind before it decides whether to write. It also creates the folder when it is missing, and it returns false when the folder cannot be made or a picture cannot be saved. The test then fails with the folder's name instead of quietly leaving nothing.

The file names carry the skin, because the test runs once for "light" and once for "dark" and the second row must not overwrite the first. They also end in the kind of picture, such as "skinned-chat-dark-drawn.png". Even if somebody points the variable at the folder of the references, the names do not collide with "skinned-chat-dark.png".

The helpers judge other code, so they deserve checks of their own, and those need neither a window nor a skin. One test uses the small pictures above and pins the limit on both sides, the text with the rectangle, the text for two sizes, and the colours of the map. The grey of a pixel at 100, 100, 100 must be 217, since 192 plus 25 gives that, and the pixel at 10,5 must be pure red.

A second test keeps pictures in a folder that does not exist yet, reads the drawn and the stored one back and looks at a pixel of each as well as one of the map. It then keeps again without a stored picture and expects the drawn file alone, which covers both the missing reference and the leftovers. The limits of 0.02 and 4 in the reference test are untouched, so a run without the new variable accepts and refuses the same pictures as today.

@@ -3,11 +3,15 @@
 // picture, the menu's choices applied and kept, and the fall-back to no
 // skin for a skin that cannot be applied.
 //
-// ZEVI_UPDATE_REFERENCES=1 rewrites the stored picture (look at it first).
+// ZEVI_KEEP_PICTURES=<folder> keeps the drawn picture, the stored one and a
+// map of where they differ in that folder, for looking at them.
+// ZEVI_UPDATE_REFERENCES=1 rewrites the stored picture (look at it first);
+// with both set, the kept stored picture is the one from before.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QStyle>
@@ -25,11 +29,22 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
-// Share of pixels whose colour differs by more than a small step, and the
-// mean difference, of two pictures of one size.
+// Pixels whose colours are no further apart than this count as alike.
+constexpr int kSmallStep = 24;
+
+// The largest step between the channels of two colours.
+int colourStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Share of pixels whose colour differs by more than a small step, the mean
+// difference, and the smallest rectangle around the differing pixels, of two
+// pictures of one size.
 struct Difference {
     double differing = 1;
     double mean = 255;
+    QRect area;
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -38,18 +53,70 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     double sum = 0;
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
+            const int d = colourStep(x.pixel(col, row), y.pixel(col, row));
+            sum += d;
+            if (d > kSmallStep) {
+                ++differing;
+                area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    const double n = double(x.width()) * x.height();
+    return {differing / n, sum / n, area};
+}
+
+// The text of a failed comparison.
+QString describe(const Difference& d, const QImage& drawn, const QImage& stored) {
+    if (drawn.size() != stored.size())
+        return QStringLiteral("the drawn picture is %1x%2, the stored one %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(stored.width())
+            .arg(stored.height());
+    return QStringLiteral("%1 of the pixels differ, mean %2, within %3x%4 at %5,%6")
+        .arg(d.differing)
+        .arg(d.mean)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y());
+}
+
+// The stored picture in pale grey with the differing pixels in red; null for
+// pictures of two sizes.
+QImage differenceMap(const QImage& drawn, const QImage& stored) {
+    if (drawn.size() != stored.size()) return {};
+    const QImage x = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage y = stored.convertToFormat(QImage::Format_RGB32);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
             const QRgb q = y.pixel(col, row);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            sum += d;
-            if (d > 24) ++differing;
+            const int pale = 192 + qGray(q) / 4;
+            const bool differs = colourStep(x.pixel(col, row), q) > kSmallStep;
+            map.setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
     }
-    const double n = double(x.width()) * x.height();
-    return {differing / n, sum / n};
+    return map;
+}
+
+// Writes the two pictures and their map to a folder, made when missing. A
+// picture that there is none of leaves no file, not even an earlier one.
+bool keepPictures(const QString& folder, const QString& skin, const QImage& drawn,
+                  const QImage& stored) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return false;
+    const auto keep = [&](const QImage& picture, const QString& kind) {
+        const QString file =
+            dir.filePath(QStringLiteral("skinned-chat-%1-%2.png").arg(skin, kind));
+        QFile::remove(file);
+        return picture.isNull() || picture.save(file);
+    };
+    return keep(drawn, QStringLiteral("drawn")) && keep(stored, QStringLiteral("stored")) &&
+           keep(differenceMap(drawn, stored), QStringLiteral("difference"));
 }
 
 QImage chatPicture(QSize size = {560, 420}) {
@@ -94,19 +161,62 @@
         QVERIFY(skins.apply(skin, 100));
         const QImage skinned = chatPicture();
         const QString reference = QStringLiteral(ZEVI_TEST_DATA "/skinned-chat-%1.png").arg(skin);
+        // Before the rewriting, which would leave no difference to look at.
+        const QString folder = qEnvironmentVariable("ZEVI_KEEP_PICTURES");
+        if (!folder.isEmpty())
+            QVERIFY2(keepPictures(folder, skin, skinned, QImage(reference)), qPrintable(folder));
         if (qEnvironmentVariableIntValue("ZEVI_UPDATE_REFERENCES") == 1)
             QVERIFY(skinned.save(reference));
         const QImage stored(reference);
         QVERIFY2(!stored.isNull(), qPrintable(reference));
         const Difference d = compare(skinned, stored);
-        QVERIFY2(
-            d.differing < 0.02 && d.mean < 4,
-            qPrintable(
-                QStringLiteral("%1 of the pixels differ, mean %2").arg(d.differing).arg(d.mean)));
+        QVERIFY2(d.differing < 0.02 && d.mean < 4, qPrintable(describe(d, skinned, stored)));
         // The comparison tells the dark skin from plain Qt.
         if (skin == QStringLiteral("dark")) QVERIFY(compare(plain, stored).differing > 0.1);
         QVERIFY(skins.apply(QString(), 100));
         QCOMPARE(QApplication::style()->name(), plainStyle_);
+    }
+
+    void theComparisonTellsWhereTwoPicturesDiffer() {
+        QImage stored(40, 20, QImage::Format_RGB32);
+        stored.fill(QColor(100, 100, 100));
+        QVERIFY(compare(stored, stored).area.isNull());
+        // A step of 24 is a small one, a step of 25 is not.
+        QImage drawn = stored;
+        drawn.setPixel(0, 0, qRgb(124, 100, 100));
+        drawn.setPixel(10, 5, qRgb(100, 125, 100));
+        drawn.setPixel(13, 6, qRgb(100, 100, 75));
+        QCOMPARE(describe(compare(drawn, stored), drawn, stored),
+                 QStringLiteral("0.0025 of the pixels differ, mean 0.0925, within 4x2 at 10,5"));
+        const QImage map = differenceMap(drawn, stored);
+        QCOMPARE(map.pixel(0, 0), qRgb(217, 217, 217));
+        QCOMPARE(map.pixel(10, 5), qRgb(255, 0, 0));
+
+        const QImage narrow = stored.copy(0, 0, 30, 20);
+        QCOMPARE(describe(compare(drawn, narrow), drawn, narrow),
+                 QStringLiteral("the drawn picture is 40x20, the stored one 30x20"));
+        QVERIFY(differenceMap(drawn, narrow).isNull());
+    }
+
+    void keptPicturesAreThoseOfTheLastComparison() {
+        QTemporaryDir dir;
+        const QDir kept(dir.filePath(QStringLiteral("new/pictures")));
+        QImage drawn(8, 8, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QImage stored(8, 8, QImage::Format_RGB32);
+        stored.fill(Qt::black);
+        const auto pixel = [&](const QString& name) {
+            return QImage(kept.filePath(name)).pixel(3, 2);
+        };
+        QVERIFY(keepPictures(kept.path(), QStringLiteral("x"), drawn, stored));
+        QCOMPARE(pixel(QStringLiteral("skinned-chat-x-drawn.png")), qRgb(255, 255, 255));
+        QCOMPARE(pixel(QStringLiteral("skinned-chat-x-stored.png")), qRgb(0, 0, 0));
+        QCOMPARE(pixel(QStringLiteral("skinned-chat-x-difference.png")), qRgb(255, 0, 0));
+
+        // No stored picture yet: the drawn one alone, nothing from before.
+        QVERIFY(keepPictures(kept.path(), QStringLiteral("x"), drawn, QImage()));
+        QCOMPARE(kept.entryList(QDir::Files),
+                 QStringList{QStringLiteral("skinned-chat-x-drawn.png")});
     }
 
     void aSkinThatCannotBeAppliedLeavesTheWindowsAsTheyWere() {
